Simplify the case table of the Douglas-Peucker variant test. Every row that expects an unchanged copy spells its input twice, and every other row retypes the coordinates of the points it keeps, with a count that only repeats how many there are. A reader has to compare number lists to see which points survive, and a typo in one copy is easy to miss. Each row should state its input once and say directly which points are kept. Also drop the per-row choice of input kinds, which no row uses. Case names, inputs, counts and expected coordinates must stay as they are.

The table describes each case by a name, the input coordinates, the count passed to the routine and the complete expected output. Each row follows one of two patterns. Either the routine cannot simplify the input and copies it, so the fourth column is the second one again, or it keeps some points, so the fourth column is a subset of the input's points in input order. Neither pattern is stated anywhere, so the reader has to recover it by comparing coordinates. `OddCoordinateCountCopied`, for example, writes 0, 0, 1, 1, 2 twice only to say that nothing changes.

The count column is redundant in the second pattern. The routine keeps exactly `count` points, and in every row that really simplifies, the number of expected points equals the count. `CountThreeLastOfEqual` asks for 3 and lists three points, and `CollinearKeepsExactlyCount` asks for 4 and lists four. The `kinds` member carries no information either: it defaults to `kAllKinds` and no row sets it, yet the test body passes it on as if it varied.

I want two small builders that return a `Case`, one per pattern. `Copies` takes the name, input and count, and uses the input as the expected output. `Keeps` takes the name, the input and the indices of the kept points; it takes the count from the number of indices and the expected coordinates from `Select`, which the shared test support already provides for planar points. `Case` keeps its `out` member, so the comparison in the test body does not change.

I considered replacing `out` with an index list in `Case` itself. That fails for `OddCoordinateCountCopied`, whose five coordinates end in half a point that no list of whole points can express, and the copy rows would have to list every index. Splitting the table into two parameterized suites would handle that, but it would duplicate the test body and change the generated test names. Builders that feed the same struct avoid both problems.

Take `CountThreeLastOfEqual`. Its input is (0, 0), (1, 1), (2, 0), (3, 1), (4, 0), and today the row holds count 3 and output 0, 0, 3, 1, 4, 0. With indices 0, 3 and 4, `Keeps` computes count 3 and selects (0, 0), (3, 1) and (4, 0), which are the same six numbers. The index 3 also shows at once that the later of the two equal points wins, which is what the comment above the row says.

`ClosedPolyline` gains more. Its first and last points are both (0, 0), so the present output 0, 0, 4, 0, 0, 0 does not say which occurrence is meant. Indices 0, 2 and 4 say that both ends and the point (4, 0) stay. The comparison itself is still on coordinates, so the check is exactly as strict as before; only the intent becomes clearer. On the copy side, `EmptyWritesNothing` passes an empty input with count 2 and gets an empty expected output, as now.

The price is that a reader has to count points to map an index back to a coordinate. The inputs are short, and the comment about (4, 4), (2, 0) and (6, 0) still explains the order by coordinates, so I accept that. A wrong index beyond the input cannot slip through, because `Select` reads with `at` and throws. The builders run while the table is initialized, which is safe because `kSix` and the other shared input are defined above it in the same source file.

With `kinds` gone, the body calls `KindsFor` with the input and an empty parameter list. Its mask argument defaults to `kAllKinds`, the value that every row supplies today, so each case runs on the same input kinds. `Keeps` takes a `std::initializer_list`, so I include that header directly instead of relying on the support header to bring it in. No further test is needed: the existing cases, with unchanged names, inputs, counts and expected values, pin the behaviour themselves.

@@ -6,6 +6,7 @@
 #include <lomir/douglas_peucker_variant.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <list>
 #include <string>
 #include <type_traits>
@@ -23,10 +24,17 @@
     std::vector<double> in;
     unsigned count;
     std::vector<double> out;
-    unsigned kinds = kAllKinds;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// a case whose input comes back unchanged
+Case Copies(const char* name, const std::vector<double>& in, unsigned count) { return {name, in, count, in}; }
+
+// a case that keeps the points of `in` with the indices `kept`; the count asked for is their number
+Case Keeps(const char* name, const std::vector<double>& in, std::initializer_list<std::size_t> kept) {
+    return {name, in, static_cast<unsigned>(kept.size()), Select(in, kept)};
+}
 
 // (4, 4) lies farthest from the chord; then (2, 0) on the left and (6, 0) on the right both lie
 // at squared distance 2 from their chords (the projections (1, 1) and (7, 1) are exact in every
@@ -36,31 +44,31 @@
 const std::vector<double> kSix = {0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0};
 
 const Case kCases[] = {
-    {"CountZeroCopies", kBumps, 0, kBumps},
-    {"CountOneCopies", kBumps, 1, kBumps},
-    {"CountIsPointCountCopies", kBumps, 7, kBumps},
-    {"CountFarAbovePointCountCopies", kBumps, 4000000000u, kBumps},
-    {"OddCoordinateCountCopied", {0, 0, 1, 1, 2}, 2, {0, 0, 1, 1, 2}},
-    {"TwoPointsCopied", {0, 0, 1, 1}, 2, {0, 0, 1, 1}},
-    {"EmptyWritesNothing", {}, 2, {}},
-    {"CountTwoKeepsEnds", kBumps, 2, {0, 0, 8, 0}},
-    {"CountThreeKeepsFarthest", kBumps, 3, {0, 0, 4, 4, 8, 0}},
-    {"CountFourTieTakesFirstPushed", kBumps, 4, {0, 0, 2, 0, 4, 4, 8, 0}},
-    {"CountFiveTakesTheOtherTie", kBumps, 5, {0, 0, 2, 0, 4, 4, 6, 0, 8, 0}},
-    {"CountSixTakesTheFarther", kBumps, 6, {0, 0, 2, 0, 4, 4, 6, 0, 7, 2, 8, 0}},
+    Copies("CountZeroCopies", kBumps, 0),
+    Copies("CountOneCopies", kBumps, 1),
+    Copies("CountIsPointCountCopies", kBumps, 7),
+    Copies("CountFarAbovePointCountCopies", kBumps, 4000000000u),
+    Copies("OddCoordinateCountCopied", {0, 0, 1, 1, 2}, 2),
+    Copies("TwoPointsCopied", {0, 0, 1, 1}, 2),
+    Copies("EmptyWritesNothing", {}, 2),
+    Keeps("CountTwoKeepsEnds", kBumps, {0, 6}),
+    Keeps("CountThreeKeepsFarthest", kBumps, {0, 3, 6}),
+    Keeps("CountFourTieTakesFirstPushed", kBumps, {0, 2, 3, 6}),
+    Keeps("CountFiveTakesTheOtherTie", kBumps, {0, 2, 3, 4, 6}),
+    Keeps("CountSixTakesTheFarther", kBumps, {0, 2, 3, 4, 5, 6}),
     // (1, 1) and (3, 1) lie 1 from the chord of the whole, the later one wins
-    {"CountThreeLastOfEqual", {0, 0, 1, 1, 2, 0, 3, 1, 4, 0}, 3, {0, 0, 3, 1, 4, 0}},
+    Keeps("CountThreeLastOfEqual", {0, 0, 1, 1, 2, 0, 3, 1, 4, 0}, {0, 3, 4}),
     // every key point at distance 0: still exactly count points
-    {"CollinearKeepsExactlyCount", kSix, 4, {0, 0, 3, 0, 4, 0, 5, 0}},
+    Keeps("CollinearKeepsExactlyCount", kSix, {0, 3, 4, 5}),
     // the chord of a closed polyline has length 0: the point farthest from its ends comes first
-    {"ClosedPolyline", {0, 0, 1, 1, 4, 0, 1, -1, 0, 0}, 3, {0, 0, 4, 0, 0, 0}},
+    Keeps("ClosedPolyline", {0, 0, 1, 1, 4, 0, 1, -1, 0, 0}, {0, 2, 4}),
 };
 
 class DouglasPeuckerVariantTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DouglasPeuckerVariantTest, KeepsExactlyCountPoints) {
     const Case& c = GetParam();
-    ExpectOnKinds(KindsFor(c.in, {}, c.kinds), c.in, c.out, [&](auto dim, auto first, auto last, auto result) {
+    ExpectOnKinds(KindsFor(c.in, {}), c.in, c.out, [&](auto dim, auto first, auto last, auto result) {
         return lomir::SimplifyDouglasPeuckerVariant<decltype(dim)::value>(first, last, c.count, result);
     });
 }
